A path that already begins with \\?\ reaches the system's file calls exactly as written. Windows takes that form literally, so one containing "/", doubled separators, "." or ".." fails, although the same spelling works in an ordinary path. Such paths should work too. Names must stay exact, including trailing dots and spaces, and ".." must not climb above the drive or the network share.

WidePath converts the 8-bit path with WideText and then returns it at once if it starts with \\?\. That is right for a path already in canonical form, but Windows does no parsing of its own behind this prefix. A "/" is not a separator there, and "." and ".." are looked up as names. A user can easily produce such a path by giving a \\?\ folder to which something is then joined with "/". The file calls for status, deletion and comparison all go through WidePath, so this is the one place where the spelling can be put right for them.

GetFullPathNameW looks like the obvious tool, but it also trims trailing dots and spaces from the path. Being able to reach a name such as "Demo." is one of the main reasons to write \\?\ by hand, so that trimming would make the path point at something else. Simply replacing "/" with "\" is too little, because "." and ".." would still fail. I therefore resolve the path component by component in a small helper, ResolveLiteral, which copies every real name unchanged.

For `\\?\C:\Music/Live/../a.flac`, the present code returns the same string, which the system refuses. The new code copies `C:`, `Music` and `Live`, drops `Live` at the "..", and returns `\\?\C:\Music\a.flac`. For `\\?\UNC\server\share/../x`, the present code again returns its input, while the new code returns `\\?\UNC\server\share\x`, because the share is the root and ".." has nothing to remove.

The root needs care. For a drive it is the first component after the prefix. For a network path it is three components: UNC, the server and the share. UNC is compared without regard to case, since Windows accepts either spelling. The separator after a name is kept, so `\\?\C:\Music\..` becomes `\\?\C:\` and not `\\?\C:`, which would name the volume device instead of its root folder. As a consequence, a path ending in "." or ".." comes out with a trailing "\", which is acceptable for a folder. A final name without a separator gets none, so an already canonical path comes out identical. A "/" cannot be part of a Windows file name, so treating it as a separator hides no file.

Paths without the prefix do not enter the helper, so the test for an absolute path and what follows it work on the same string as before. A test should pin down the two examples above, a doubled separator, a ".." directly after the drive, and `\\?\C:\` returned as it is. It should also check that `\\?\C:\Music\Demo.` keeps its final dot, since that is what separates this approach from GetFullPathNameW. These checks can compare the strings WidePath returns and need no files on disk.

@@ -16,6 +16,36 @@
     return 0;
   unit = 0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
   return 3;
+}
+
+// A \\?\ path without what the system would take literally there: "/" and repeated separators
+// become one "\", "." and ".." are resolved, the latter not above the drive or network share.
+// Every name stays as it is, trailing dots and spaces too.
+std::wstring ResolveLiteral(const std::wstring& path) {
+  constexpr size_t kPrefix = 4;
+  std::wstring out = path.substr(0, kPrefix);
+  size_t names = 0;
+  size_t root = 1;
+  for (size_t begin = kPrefix; begin < path.size();) {
+    size_t end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(begin, end - begin);
+    if (name == L"..") {
+      // The last name goes together with the separator behind it.
+      if (names > root) {
+        out.resize(out.rfind(L'\\', out.size() - 2) + 1);
+        --names;
+      }
+    } else if (!name.empty() && name != L".") {
+      // The root of a network path is UNC\server\share.
+      if (names == 0 && lstrcmpiW(name.c_str(), L"UNC") == 0) root = 3;
+      out += name;
+      if (end < path.size()) out.push_back(L'\\');
+      ++names;
+    }
+    begin = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
   // is measured with the current folder in front of it.
   constexpr size_t kClassicLimit = MAX_PATH - 12;
   std::wstring wide = WideText(path);
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return ResolveLiteral(wide);
   const bool absolute =
       (wide.size() >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/')) ||
       wide.rfind(L"\\\\", 0) == 0;
